The benchmarks that claim 10,000 waiting tasks get them only because the scheduling benchmark happens to run before them. Run through `--benchmark_filter`, the idle CPU and stall benchmarks measure a scheduler with no such tasks, and the listing benchmark does not even start ksd. With `--benchmark_repetitions`, the scheduling benchmark asks for the same task names again while the earlier tasks still wait.

I want each benchmark to reach its own starting point outside the timed part, whether it runs alone or repeated, and to report the number of waiting tasks as `waiting_tasks`. Otherwise the figures cannot be trusted.

The idle, listing and stall benchmarks depend on a side effect. `BM_ScheduleDailyTask` is registered with `Iterations(kTasks)`, so it leaves 10,000 daily tasks behind in ksd, and the later benchmarks take them for granted. Nothing in their setup checks this or creates the tasks. In a full run in file order it works, but selecting one benchmark by name breaks it without any message.

The listing benchmark is the worst case. Before its loop it only allocates the buffer, and then it calls `OrvoTSListAllExecTasks`. It never calls `daemon()`, which is the function that starts ksd and sets `KSINTF_CONN_TYPE`. With `--benchmark_filter=BM_ListTenThousandTasks`, the client library therefore uses whatever address the surrounding environment gives it. The call then either fails or lists the tasks of some unrelated ksd.

The idle and stall benchmarks do call `daemon()`, so they run alone without an error, which is arguably more misleading. `BM_IdleCpuWithTenThousandTasks` takes the pid of a fresh ksd with zero waiting tasks and reports its CPU time under a name that says ten thousand. The stall benchmark schedules its own one-time tasks, but the large waiting set that the opening comment promises is missing.

Repetitions have a different problem. `BM_ScheduleDailyTask` starts `n` at 0 on every call, so a second repetition asks for `bench-0` again while the first `bench-0` is still waiting. How ksd answers a duplicate name still has to be checked. If it refuses, the repetition is skipped with "schedule failed". If it accepts, the second repetition runs against 10,000 tasks already present and ends with 20,000. Neither result is comparable with the first.

I want one place that knows how many daily tasks this process has left in ksd. A small class, `WaitingTasks`, can hold the handles that `OrvoTSScheduleTask` returns. Its `add` schedules one task, `fill` tops the set up to `kTasks`, and `clear` cancels the set. The date a year ahead moves into its constructor, because it belongs to the tasks and not to one benchmark. An accessor, `waitingTasks()`, calls `daemon()` first, so no path reaches the client library through this set before ksd is running and the address is set.

The alternative is for every benchmark to create 10,000 tasks and cancel them at the end. That is easier to describe, but it would schedule the whole set four times in a normal run. Keeping the tasks between benchmarks is cheaper: after `BM_ScheduleDailyTask` has completed, `fill` finds a count of 10,000 and makes no call. Another option is restarting ksd between benchmarks, but `KsdProcess` keeps its state directory across restarts, so the tasks would probably come back and the scheduler would not be empty.

The scheduling benchmark needs the opposite starting point, so it calls `clear` before its loop. On the first run the set is empty and `clear` does nothing, so the timed work begins as it does today with `bench-0`. On a second repetition it cancels the 10,000 tasks, and the name counter in the set carries on, so the first new name is `bench-10000`. Not reusing names means I do not have to rely on ksd freeing a name as soon as its task is cancelled.

The timed loop should keep measuring the schedule call and little else. `add` still builds the name and makes the same call with the same arguments, and it also stores the handle. I reserve `kTasks` entries in the constructor so that the vector does not reallocate while the loop runs. Both `fill` and `clear` run before the loop, and Google Benchmark does not count that time.

Failures need clear handling. `OrvoTSScheduleTask` returns a positive handle on success, so `add` keeps the existing rule that zero or less is a failure. `OrvoTSCancelTask` returns the daemon's answer or a negative code, so `clear` treats only a negative result as a failure. It removes a handle from the set only after its cancel has gone through, which leaves the set accurate if it stops halfway. In the same way, if scheduling breaks off after 4,000 tasks, the next `fill` adds the missing 6,000. If `fill` cannot finish, the benchmark is skipped with "schedule failed" instead of reporting a figure for a smaller set.

A counter makes the condition visible in the output. `fillScheduler` sets `waiting_tasks` for the idle, listing and stall benchmarks, and `BM_ScheduleDailyTask` sets it after its loop beside `ksd_rss_KiB`. It counts only the daily tasks in the set, so the one-time tasks of the stall benchmark are not part of it. In that benchmark `fillScheduler` has to come before the loop, because the due time is computed inside the loop as five seconds from now, and filling after that point could use up the five seconds.

One limit remains for the memory figure. In a later repetition, ksd has already held 10,000 tasks and dropped them, so its allocator may keep some of those pages. `ksd_rss_KiB` from a repetition can therefore differ from that of a fresh process, and the first repetition stays the cleanest reading. I accept that, since the main figure of this benchmark is the time per call.

To check this, I would run each benchmark alone through the filter and look for `waiting_tasks` at 10000 in each. The listing benchmark alone should also give about the same `list_bytes` as in a full run. Then I would run `BM_ScheduleDailyTask` with two repetitions: both should finish without an error and report 10000, where the present lines would either fail on `bench-0` or build up 20,000 tasks. The opening comment should also say that running alone and repeating are supported, so that a later benchmark here does not fall back on registration order.

@@ -2,6 +2,9 @@
 // schedule call, the daemon's resident memory, the CPU it spends while
 // nothing is due, the time to list all 10,000 tasks, and the longest wait of
 // another client while 2,000 programs fall due in the same second.
+// Each benchmark brings ksd to the number of waiting tasks it starts from, so
+// any of them can be run alone (--benchmark_filter) or repeated
+// (--benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,45 @@
 
 constexpr int kTasks = 10000;
 
+// The daily tasks waiting in ksd. They stay from one benchmark to the next, so
+// a benchmark adds or cancels only what it takes to reach its starting point.
+class WaitingTasks {
+public:
+    WaitingTasks() {
+        // A year ahead: nothing falls due while the benchmark runs.
+        const std::time_t t = std::time(nullptr) + 365 * 86400;
+        localtime_r(&t, &w_);
+        handles_.reserve(kTasks);
+    }
+    int count() const { return static_cast<int>(handles_.size()); }
+    // Schedules one more, under a name not used before; false when that fails.
+    bool add() {
+        const std::string name = "bench-" + std::to_string(named_++);
+        const int handle = OrvoTSScheduleTask(name.c_str(), "/bin/true", "/", "", cDaily, w_.tm_mon + 1, w_.tm_mday,
+                                              w_.tm_year + 1900, w_.tm_hour, w_.tm_min, w_.tm_sec, "");
+        if (handle <= 0) return false;
+        handles_.push_back(handle);
+        return true;
+    }
+    // Schedules as many as are missing to kTasks.
+    bool fill() {
+        while (count() < kTasks)
+            if (!add()) return false;
+        return true;
+    }
+    // Cancels them all, the newest first.
+    bool clear() {
+        for (; !handles_.empty(); handles_.pop_back())
+            if (OrvoTSCancelTask(handles_.back()) < 0) return false;
+        return true;
+    }
+
+private:
+    std::tm w_{};
+    std::vector<int> handles_;
+    int named_ = 0;
+};
+
 // A static object, so that the daemon is stopped when the benchmark exits.
 kstest::KsdProcess& daemon() {
     static kstest::KsdProcess ksd;
@@ -35,26 +77,44 @@
     return ksd;
 }
 
+// The waiting tasks, with ksd running and its address set for the client library.
+WaitingTasks& waitingTasks() {
+    daemon();
+    static WaitingTasks tasks;
+    return tasks;
+}
+
+// Called before the timed loop: brings ksd to kTasks waiting tasks and reports
+// their number. False when it cannot; the benchmark is then marked as failed.
+bool fillScheduler(benchmark::State& state) {
+    if (!waitingTasks().fill()) {
+        state.SkipWithError("schedule failed");
+        return false;
+    }
+    state.counters["waiting_tasks"] = waitingTasks().count();
+    return true;
+}
+
 void BM_ScheduleDailyTask(benchmark::State& state) {
     const pid_t pid = daemon().pid();
-    // A year ahead: nothing falls due while the benchmark runs.
-    const std::time_t t = std::time(nullptr) + 365 * 86400;
-    std::tm w{};
-    localtime_r(&t, &w);
-    int n = 0;
+    WaitingTasks& tasks = waitingTasks();
+    if (!tasks.clear()) {
+        state.SkipWithError("cancel failed");
+        return;
+    }
     for (auto _ : state) {
-        const std::string name = "bench-" + std::to_string(n++);
-        if (OrvoTSScheduleTask(name.c_str(), "/bin/true", "/", "", cDaily, w.tm_mon + 1, w.tm_mday, w.tm_year + 1900,
-                               w.tm_hour, w.tm_min, w.tm_sec, "") <= 0) {
+        if (!tasks.add()) {
             state.SkipWithError("schedule failed");
             break;
         }
     }
+    state.counters["waiting_tasks"] = tasks.count();
     state.counters["ksd_rss_KiB"] = static_cast<double>(kstest::residentKiB(pid));
 }
 BENCHMARK(BM_ScheduleDailyTask)->Iterations(kTasks)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCpuWithTenThousandTasks(benchmark::State& state) {
+    if (!fillScheduler(state)) return;
     const pid_t pid = daemon().pid();
     for (auto _ : state) {
         const std::int64_t before = kstest::processCpuNs(pid);
@@ -65,6 +125,7 @@
 BENCHMARK(BM_IdleCpuWithTenThousandTasks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListTenThousandTasks(benchmark::State& state) {
+    if (!fillScheduler(state)) return;
     std::vector<char> buf(4 << 20);
     for (auto _ : state) {
         int size = static_cast<int>(buf.size());
@@ -78,6 +139,7 @@
 BENCHMARK(BM_ListTenThousandTasks)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_StallWhileTwoThousandTasksFallDue(benchmark::State& state) {
+    if (!fillScheduler(state)) return;
     const std::string address = daemon().connType();
     for (auto _ : state) {
         const std::time_t due = std::time(nullptr) + 5;
